In the level 3 tutorial, the hold after the retreat can last forever. It always waits for two enemy deaths, even when fewer than two enemies are on the field as it begins, or when some of them are removed without dying. The counter-attack hint then may not appear.

An enemy that dies, is brought back and dies again is also counted twice.

The hold should end at the second fallen enemy, or as soon as none of the enemies it started with is left. Enemies already dead at the start should not be waited for, each enemy should count once, and later arrivals should still not count.

Stage 3 of `TutoroalLevel3::Run` takes the enemies returned by `EnemySoldiersOnField()`, subscribes one handler to each `onDie`, and lets all of those handlers increment one shared `deaths` counter. The loop then yields a frame at a time until `*deaths >= kDeaths`, and `kDeaths` is 2. Nothing in that condition depends on how many enemies were found or on whether they still exist, so the wait assumes that two deaths can always happen.

That assumption fails in ordinary play. The player has just retreated, and by then the attacking enemies may have been cut down to one, or to none. With one enemy watched, its death brings the counter to 1, the condition stays false, and later enemies have no handler. With no enemies watched, the counter stays at 0. In both cases the coroutine keeps yielding, `stage_` stays at 3, and `m_WidgetTutorialLevel2Step3` is never shown. Enemies destroyed without going through `KillMe` cause the same hang, because `onDie` is not raised for them.

The counter has a second weakness: it counts events, not enemies. `Entity` offers `Resurrect()` for pools, and the subscription stays in place after the first death. If two enemies are watched and one of them dies, is resurrected and dies again, `deaths` reaches 2 while the other enemy is still standing. Whether enemy soldiers are really reused that quickly still has to be checked, but the comment says that later ones do not count, and a resurrected enemy is in effect a later one.

I therefore want the state kept per enemy: a weak `Ref`, the subscription id and a flag that its death sets. Setting a flag twice changes nothing, so a reused object counts once. The hold continues while fewer than `kDeaths` flags are set and at least one watched enemy is standing, meaning that its flag is clear and its `Ref` still resolves. For a single watched enemy the present code waits on after the death, whereas the new condition finds nobody standing and moves on to stage 4. With five watched enemies, the second distinct death still ends the wait, as it does now.

The simpler fix is to wait for the smaller of `kDeaths` and the number of watched enemies. That handles a field of one or none, but it still hangs when two enemies are watched and one is destroyed without dying, because the target stays at 2. Treating a vanished enemy as fallen would avoid that hang too, but it would let two silent removals end the hold while three other enemies are still fighting. I prefer to keep the meaning of a death and stop waiting only when no further death can come from this group.

An enemy can also be dead already when the stage begins, if it has been killed but its object has not been destroyed yet. Its `onDie` has already been raised, so a new subscription would hear nothing unless the object were reused. I skip such enemies with `IsAlive()`. If that leaves nobody to watch, the hold is passed at once and the counter-attack hint follows directly. The comment above `Run` says that each stage has its own wait, so it has to mention this case.

The watch fits a small scoped class that subscribes in its constructor and unsubscribes in its destructor, with copying disabled because two copies would remove the same ids. Its block closes before `stage_` becomes 4, so survivors lose their handlers at the same point as today. The destructor also cleans up if the coroutine is destroyed while suspended. This means the handlers no longer need the component as their owner, since they capture only their own flag.

A test should cover a hold that starts with no enemies, one with a single enemy that dies, and one with two enemies where one dies and the other is destroyed without `KillMe`; each should reach stage 4. Another should kill, resurrect and kill the same enemy while a second one stands, and expect stage 3 to continue. The usual case needs pinning as well: with three enemies, one death is not enough, the second one is, and the death of an enemy that arrives later has no effect.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/tutorial/TutorialLevels.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +68,46 @@
 
 /// A flag set by an event of the battle while the listener lives.
 std::shared_ptr<bool> Flag() { return std::make_shared<bool>(false); }
+
+/// The living enemies on the field when it is made, watched until the end of its block. Each one
+/// falls at most once, even if a pool brings it back to die again.
+class FallWatch {
+public:
+    FallWatch() {
+        for (Engine::Entities::Entity* enemy : TutorialBattle::EnemySoldiersOnField()) {
+            // Its onDie has already been raised.
+            if (!enemy->IsAlive()) continue;
+            auto fallen = Flag();
+            const int id = enemy->onDie.Subscribe([fallen](EntityType) { *fallen = true; });
+            watched_.push_back({enemy, id, fallen});
+        }
+    }
+    FallWatch(const FallWatch&) = delete;
+    FallWatch& operator=(const FallWatch&) = delete;
+    // Enemies that no longer exist are skipped.
+    ~FallWatch() {
+        for (auto& w : watched_)
+            if (Engine::Entities::Entity* e = w.enemy.Get()) e->onDie.Unsubscribe(w.id);
+    }
+
+    int Fallen() const {
+        return static_cast<int>(
+            std::count_if(watched_.begin(), watched_.end(), [](const Watched& w) { return *w.fallen; }));
+    }
+    /// False once every watched enemy has fallen or was removed without dying.
+    bool AnyStanding() const {
+        return std::any_of(watched_.begin(), watched_.end(),
+                           [](const Watched& w) { return !*w.fallen && w.enemy.IsAlive(); });
+    }
+
+private:
+    struct Watched {
+        Host::Ref<Engine::Entities::Entity> enemy;
+        int id;
+        std::shared_ptr<bool> fallen;
+    };
+    std::vector<Watched> watched_;
+};
 
 /// Shows or hides a step's widget; shown, it is drawn over the HUD parts made at run time
 /// (the booster bar, the offers) that came after it.
@@ -415,8 +456,8 @@
     StartCoroutine(Run());
 }
 
-// The stages run strictly in order, each with its own wait, and stage_ is raised before the wait
-// it describes.
+// The stages run strictly in order, and stage_ is raised before the wait it describes. The hold is
+// passed at once when no living enemy is on the field as it begins.
 Host::Routine TutoroalLevel3::Run() {
     Host::Ref<TutorialBattle> battle = m_LevelScene;
     auto ready = [battle] { return !battle || battle->Initialized(); };
@@ -439,22 +480,13 @@
     Show(m_WidgetTutorialLevel2Step1, false);
 
     stage_ = 3;
-    // Only the enemies on the field now are watched; later ones do not count.
-    auto deaths = std::make_shared<int>(0);
-    // Each enemy is kept with the id of its subscription, as a Ref so that one destroyed during
-    // the wait can be recognised below.
-    std::vector<std::pair<Host::Ref<Engine::Entities::Entity>, int>> watched;
-    for (Engine::Entities::Entity* enemy : TutorialBattle::EnemySoldiersOnField())
-        watched.emplace_back(Host::Ref<Engine::Entities::Entity>(enemy),
-                             enemy->onDie.Subscribe(Host::Ref<Host::Object>(this), [deaths](EntityType) { ++*deaths; }));
-    // With five enemies watched, the second death ends the wait, whichever two they are. Two
-    // deaths in the same frame do as well.
-    auto held = [deaths] { return *deaths >= kDeaths; };
-    while (!held()) co_yield Host::WaitForNextFrame{};
-    // Takes the handler off the survivors, so their later deaths no longer reach the counter.
-    // Enemies that no longer exist are skipped.
-    for (auto& [enemy, id] : watched)
-        if (Engine::Entities::Entity* e = enemy.Get()) e->onDie.Unsubscribe(id);
+    {
+        // Only the enemies on the field now are watched; later ones do not count.
+        FallWatch enemies;
+        // With five enemies watched, the second to fall ends the wait, whichever two they are. With
+        // fewer than two, or when the rest are removed, it ends once none of them is left.
+        while (enemies.Fallen() < kDeaths && enemies.AnyStanding()) co_yield Host::WaitForNextFrame{};
+    }
 
     stage_ = 4;
     Show(m_WidgetTutorialLevel2Step3, true);
